The favourites screen tests work around one place at 52 degrees north and 13 degrees east, so a lost minus sign in the near search or the favourite editor would go unnoticed. The refusal of out-of-range positions is checked only for a latitude of 91. Please extend the tests to a place south of the equator and west of Greenwich: the near search there, saving and then editing a point there, and typed negative degrees with a comma. Also check that a latitude of -91 and longitudes of 181 and -181 are refused with nothing written.

The fixture's two base constants are 52 and 13 times 3,600,000, so both coordinates are positive. Positions travel through the screens as signed i32 values, and half of the possible latitudes and half of the longitudes are negative. A mistake that drops or mishandles a sign produces the right answer at this place and a wrong one in the other hemispheres. The tests ought to catch such a mistake, and with these constants they mostly cannot.

The sign does get some attention at the lowest level. The conversion table holds "  -13.25xyz", which must give -47,700,000 units. That covers ParseTypedDegrees and DegreesToUnits for one value with a full stop. It says nothing about the area queries of the near search, about the degrees the editor shows, or about the values that reach the set file after OK.

I want a second place with both coordinates negative, used where the position matters. I choose 33 degrees south and 70 degrees west, which are -118,800,000 and -252,000,000 units. Whole degrees keep the expected numbers exact, as the comment on the existing constants already argues. The two values also differ clearly in size, so a swap of latitude and longitude shows up too. Both are far inside the i32 range.

Negating the base constants at each point of use is possible, but named constants read better and say why the place exists. Turning the whole fixture into a parameterised one that runs every test at two places is the other obvious route. I decide against it, because many expected strings contain literal units or row orders, and most of the screens' behaviour has nothing to do with the sign. A few targeted checks cost less and fail with a clearer meaning.

For the near search I mirror the case that ends after 35 queries. Ten favourites lie 100 m south of the point, which is 3,200 units, and at most 160 units to either side. Latitude therefore decides when they enter the square, and they enter together. The 35th square has a half-size of 3,220 units, so the expected count of queries stays 35 and the expected number of ids is ten.

The mirrored ring alone is not enough. If both the stored values and the query lost their signs, the search would still find ten favourites. I therefore put five twins into the same set, within a few metres of the point that has the same figures without the minus signs. A query that drops the signs runs into the twins long before the 35th square. I also read each found favourite back and compare its latitude, so that the count is not the only evidence.

The clock matters here as well. The query hook still advances it by ten milliseconds per query at this point, because step becomes 0 only for the empty set that follows. Thirty-five queries take 350 ms, which is below the 500 ms limit of the search. The mirrored case therefore ends because enough favourites are found and not because the time runs out. It has to stand before the empty set for its timing to match the northern ring.

For the editor I add a test of its own next to the one that saves "Corner". That test expects 187200000 and 46800000 in the file, both positive. The new one opens the editor through AddPoint with the southern place and expects "-33.0000" and "-70.0000" in the two fields. After OK the file must hold Cape|-118800000|-252000000|0|-1. Type 0 and county -1 are what a new favourite gets, just as for "Corner".

Saving a point once checks only the way from units to text and back with a full stop. I also want to open the stored favourite again and change it, because that path reads the row from the set first. The list is shown afresh, row 0 is selected, edit mode is switched on, and OnEdit must bring up the editor with the same two texts. Typing "-33,5" and "-70,25" must then store -120600000 and -252900000.

Those numbers follow directly from the scale: 33.5 times 3,600,000 is 120,600,000, and 70.25 times 3,600,000 is 252,900,000. Halves and quarters of a degree are exact in binary, so the 32.32 fixed-point step loses nothing. I avoid tiny negative values on purpose. For something like a ten-millionth of a degree below zero, the result depends on how the truncation treats negative numbers, and that is a separate question from whether the sign survives.

The same reasoning guides the conversion table. It has "52,5" with a comma and "-13.25xyz" with a sign, but no text that has both. I add "-33,5", "-70.25" and "-0,5". The last one is useful because its whole part is zero: code that took the sign from the whole degrees would return 1,800,000 instead of -1,800,000. The rest of the table keeps its values.

The range check has a similar gap. The editor test refuses 91 and then continues with the 513-character text, so one of the four limits is exercised. CFavPointDialog has separate checks for latitude and longitude, each against a limit of either sign. I add -91 with a valid longitude, then 181 and -181 with a valid latitude. Because the other field is valid in each pair, a refusal can come only from the value under test.

For each refused pair the editor must stay on top and no command may be posted, which is what the existing check demands for 91. I also read the favourite's row before and after the three attempts and require equal text, so "nothing written" rests on the file itself. I leave out exactly 90 and 180, since this work concerns the sign and the missing limits. A small typed message names the failing pair, because the checks run in a loop.

One detail has to be put right after the loop. The last pair leaves -181 in the longitude field, and the existing 513-character case expects OK to go through. Without a valid longitude it would be refused for a reason it does not mean to test. I therefore type 13 again before that step. The comment there speaks of the refused 91 as the last event, so it has to speak of the refusals in general. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
 // list (icons, shown marks, taps, add / rename / delete through the real
 // simple edit dialog, foreign sets), the information page, the searches near
 // a point, the list's pages, typing delay, choosing and editing, and the
-// typed coordinates.
+// typed coordinates. Searching and editing are also checked at a place south of
+// the equator and west of Greenwich.
 #include "core/cvar.h"
 #include "dialogs/destination/destination_handover.h"
 #include "dialogs/destination/favorites_dialogs.h"
@@ -78,6 +79,10 @@
 // 2,147,483,647. Whole degrees keep the expected numbers in the tests exact.
 constexpr i32 kBaseLat = 52 * 3600000;
 constexpr i32 kBaseLon = 13 * 3600000;
+// A second place south of the equator and west of Greenwich, where both coordinates are negative:
+// -118,800,000 and -252,000,000 units. A lost sign goes unnoticed at the first place but not here.
+constexpr i32 kSouthLat = -33 * 3600000;
+constexpr i32 kWestLon = -70 * 3600000;
 
 // Wires the sets list, search, result list and point editor to one store in a temporary folder, so
 // that a tap in one dialog really opens the next. The wanted destination, pick mode, pick request
@@ -459,6 +464,28 @@
     // Half-sizes 7, 19, 36, ...: 3,200 units is first reached at the 35th
     // step (3,220).
     EXPECT_EQ(queries, 35);
+    CloseTopDialog();
+
+    // The ring mirrored: ten 100 m south of a point whose coordinates are both negative. Five twins
+    // lie within a few metres of the point with the same figures and no minus signs, so a search
+    // that drops the signs ends early and with the wrong favourites.
+    CFavoritesDb* south = MakeSet(u"South");
+    for (int k = 0; k < 5; ++k)
+        AddAt(south, "twin" + std::to_string(k), -kSouthLat + k * kUnitsPerMetre, -kWestLon);
+    for (int k = 0; k < 10; ++k)
+        AddAt(south, "south" + std::to_string(k), kSouthLat - 100 * kUnitsPerMetre, kWestLon + (k - 5) * kUnitsPerMetre);
+    m_search.m_db = south;
+    queries = 0;
+    ids = m_search.SearchNear(kSouthLat, kWestLon);
+    EXPECT_EQ(ids.size(), 10u);
+    // The squares grow as before, so 3,200 units are again reached at the 35th step (3,220).
+    EXPECT_EQ(queries, 35);
+    for (i32 id : ids)
+    {
+        FavoriteRecord found;
+        ASSERT_TRUE(south->ReadFavorite(id, found));
+        EXPECT_EQ(found.lat, kSouthLat - 100 * kUnitsPerMetre);
+    }
     CloseTopDialog();
 
     // An empty set and a frozen clock: the square stops at the globe.
@@ -745,7 +772,27 @@
     // No command was even posted, so the refusal happens in OnOk itself and not later when
     // commands run.
     EXPECT_TRUE(m_frame.m_posted.empty());
-    // The editor is still open from the refused 91. A text of 513 characters reads as 0 degrees,
+    // The other three limits are refused in the same way. The second field of each pair is valid,
+    // so the refusal can only come from the value that is out of range.
+    struct Refused
+    {
+        const char16_t* lat;
+        const char16_t* lon;
+    };
+    const std::string dockBefore = Shell(File("Home"), "select name, lat, lon from fav;");
+    for (const Refused& r : {Refused{u"-91", u"13"}, Refused{u"52", u"181"}, Refused{u"52", u"-181"}})
+    {
+        const std::string typed = Name(CStr(r.lat)) + ", " + Name(CStr(r.lon));
+        m_point.m_latEdit.SetText(CStr(r.lat));
+        m_point.m_lonEdit.SetText(CStr(r.lon));
+        m_point.OnOk();
+        EXPECT_EQ(GetTopDialog(), &m_point) << typed;
+        EXPECT_TRUE(m_frame.m_posted.empty()) << typed;
+    }
+    EXPECT_EQ(Shell(File("Home"), "select name, lat, lon from fav;"), dockBefore);
+    // The refused -181 is replaced, so that only the latitude matters in the next step.
+    m_point.m_lonEdit.SetText(CStr(u"13"));
+    // The editor is still open after the refusals. A text of 513 characters reads as 0 degrees,
     // which is within range, so OK goes through and latitude 0 is stored.
     m_point.m_latEdit.SetText(CStr(std::u16string(513, u'1').c_str()));
     m_point.OnOk();
@@ -802,6 +849,38 @@
               "Corner|187200000|46800000|0|-1");
 }
 
+// Both signs have to survive the whole way: from units to the editor's text, from the text to the
+// file, and from the file back into the editor.
+TEST_F(FavoritesDialogsTest, APointSouthAndWestKeepsItsSignsWhenSavedAndEdited)
+{
+    m_list.SetCurrentSet(MakeSet(u"South"));
+    Show(m_list, u"fav_list");
+    m_list.AddPoint(CStr(u"Cape"), kSouthLat, kWestLon);
+    ASSERT_EQ(GetTopDialog(), &m_point);
+    EXPECT_EQ(Text(m_point.m_latEdit), "-33.0000");
+    EXPECT_EQ(Text(m_point.m_lonEdit), "-70.0000");
+    m_point.OnOk();
+    RunPostedCommands();
+    EXPECT_EQ(Shell(File("South"), "select name, lat, lon, type, county from fav;"),
+              "Cape|-118800000|-252000000|0|-1");
+
+    // Editing reads the stored row again, so the same degrees must come back.
+    m_list.OnShow();
+    ASSERT_EQ(m_list.m_listBox.m_count, 1);
+    m_list.m_listBox.SelectItem(0);
+    m_list.OnSwitch();
+    m_list.OnEdit();
+    ASSERT_EQ(GetTopDialog(), &m_point);
+    EXPECT_EQ(Text(m_point.m_latEdit), "-33.0000");
+    EXPECT_EQ(Text(m_point.m_lonEdit), "-70.0000");
+    // Halves and quarters of a degree are exact in binary, so the units are exact too.
+    m_point.m_latEdit.SetText(CStr(u"-33,5"));
+    m_point.m_lonEdit.SetText(CStr(u"-70,25"));
+    m_point.OnOk();
+    RunPostedCommands();
+    EXPECT_EQ(Shell(File("South"), "select name, lat, lon from fav;"), "Cape|-120600000|-252900000");
+}
+
 TEST(FavoriteCoordinates, TypedDegreesAreReadInTheCLocaleAndConvertedThrough32Point32)
 {
     struct Case
@@ -816,6 +895,8 @@
         {u"52.5", 189000000},  {u"52,5", 189000000}, {u"  -13.25xyz", -47700000}, {u"abc", 0},
         {u"", 0},              {u"0.0000001", 0},    {std::u16string(512, u'1').substr(0, 3), 399600000},
         {std::u16string(513, u'1'), 0},
+        // The sign holds with either decimal point, and also when the whole degrees are zero.
+        {u"-33,5", -120600000}, {u"-70.25", -252900000}, {u"-0,5", -1800000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DegreesToUnits(ParseTypedDegrees(CStr(c.text.c_str()))), c.units)
